The comparison between a display that draws nothing and a drawn one is too coarse. Recorded draws are compared by x, alpha and width only, so a wrong y, height, scale, colour or blend mode would pass, and the session varies no drawing state except alpha. Time and frame count are kept as one value per session, so pacing errors that cancel out go unnoticed. Have the session vary colour, scale and blend mode too, restoring them afterwards. Compare the recorded draws in full, and clock and frame count after each present, so that a replay without drawing can be trusted.

The header promises that a display drawing nothing keeps the size, the drawing state, the recorder, the pacing and the count of presented frames exactly as a drawn display does. This test is where that promise is checked, by playing the same session on both displays and comparing what comes out. The session itself is a good one, with paced and unpaced presents and some late frames, but the comparison uses only a little of what it produces.

The record loop compares `x`, `alpha` and `width`. The weakness is plainest for `DrawImageRect`, which is called with x fixed at 10 and a size fixed at 60 by 40, while its y is `i * 3`. The one position that moves from pass to pass is therefore the one that is not compared. On pass 1 the rectangle is drawn at y 3 with alpha 0.25. If the display that draws nothing recorded y 0 there, the present loop would still see 10, 0.25 and 60 on both sides and pass. With `y` compared, 0 against 3 fails.

The remaining fields of `TDrawRecord` need more than extra comparisons. The loop sets only the alpha, so colour, scale and blend mode keep whatever values they have when the display opens. Comparing them would compare constants, and a recorder that ignored `SetDrawColor` on one display could go unnoticed. The session has to change these values as it goes. I derive them from the pass number: the colour is `(255 - i * 5, i * 6, 128)`, and the two scales cycle with different periods, three passes for x and four for y, so swapping the two would show. Pass 1 then draws with colour (250, 6, 128) and scale 1.5 by 1.25, and the last pass, 39, has colour (60, 234, 128). All colour components stay within 0 to 255.

For the blend mode I alternate between 2 and the mode found after opening. The display test helpers already use mode 2 to fill a picture, so it is known to be a valid mode, and the opening mode is valid by definition. I do not want to guess at other numbers that the drawn display may treat specially. If the opening mode happens to be 2, the blend mode does not vary, but the comparison stays correct.

Drawing state probably lives in the platform rather than in the session, and I cannot count on the next `OpenDisplay` resetting it. So I read colour, scale and blend mode before the loop and put them back once recording is off. Alpha needs no such care, because the last pass already leaves it at 4 / 4, which is 1. I leave `SetDrawOrigin` out, since it has no getter to restore from and `TDrawRecord` has no origin field to compare.

Timing has a similar gap. `TSession` holds one `clock` and one `frames`, so two sessions can be compared only at a single point. Suppose the display that draws nothing slept 10 ms too long on one paced present and 10 ms too little on the next. The totals would agree, yet a game reading the clock between those presents would see different times and could play differently. I therefore keep the clock and the frame count right after each `FlipFrame`, which gives 40 pairs per session, and compare them pass by pass. In that example the first uneven pass now fails and names its number.

I prefer comparing the two displays to writing down expected clock values. The exact schedule depends on how the pacing rounds the refresh rate and recovers after a late frame, and that is not what this test is about. The existing totals stay as they are, because the expected 42 frames and the lower bound on the clock guard against both sessions being wrong in the same way.

The same concern applies to the records. Equal sizes alone would accept two empty lists, so I also require 80 records, two draws on each of 40 passes. One absolute check on colour, red 60 in the last record, shows that the state set in the loop really reaches the recorder. Without it, two recorders that both ignored the colour would still agree.

The `image` field cannot be compared across sessions, since each session makes its own picture and drops it before returning. I check it inside `PlaySession` instead, while `picture` is still alive, by requiring each record to point at it. The comparison of the other twelve fields goes into a small helper, and the caller adds a trace with the draw's number so that a failure can be located.

All of this should hold with the program as it stands, because the header states that every draw is appended with the state it was drawn in, and that pacing and counting are the same without drawing. The checks that context, texture and pixel exist only on the drawn display are unaffected, since they ask whether those things exist and not what colour was drawn. The comments describing the session and the comparison need to mention the changing state and the check at each present.

@@ -1,6 +1,7 @@
 // A display that draws nothing: the same session of draws, sleeps and presents on it and on a drawn
-// display must take the same virtual time, count the same frames and record the same draws, while
-// it makes no context, no texture and no picture to read; and a run's choice does not outlive it.
+// display must take the same virtual time and count the same frames up to each present, and record
+// the same draws in the same drawing state, while it makes no context, no texture and no picture to
+// read; and a run's choice does not outlive it.
 #include <vector>
 
 #include "platform/display/display_internal.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
+// The clock and the frame count right after one present.
+struct TPresent {
+  uint32_t clock = 0;
+  int64_t frames = 0;
+};
+
 struct TSession {
   uint32_t clock = 0;
   int64_t frames = 0;
+  std::vector<TPresent> presents;  // one a pass
   std::vector<TDrawRecord> records;
   bool context = false, texture = false, pixel = false;
 };
 
 // Opens a display at virtual time 1000, draws a picture in two ways over paced and unpaced frames
-// with a late one among them, and closes it again.
+// with a late one among them, in a drawing state that changes with every pass and is put back at the
+// end, and closes it again.
 TSession PlaySession(bool drawsNothing) {
   TSession session;
   UseVirtualClock(1000);
@@ -30,15 +39,29 @@
   EXPECT_EQ(DisplayWidth(), 800);
   ImagePtr picture = MakeImageFromPixmap(*SolidPixmap(30, 20, {200, 10, 10}), 0);
   EXPECT_EQ(picture->width, 30) << "images are decoded and sized either way";
+  int32_t red = 0, green = 0, blue = 0;
+  GetDrawColor(red, green, blue);
+  float scaleX = 0, scaleY = 0;
+  GetDrawScale(scaleX, scaleY);
+  const int32_t blend = GetBlendMode();
   SetDrawRecorder(&session.records);
   for (int i = 0; i < 40; ++i) {
     SetDrawAlpha(static_cast<float>(i % 5) / 4.0f);
+    SetDrawColor(255 - i * 5, i * 6, 128);
+    SetDrawScale(1.0f + static_cast<float>(i % 3) * 0.5f, 1.0f + static_cast<float>(i % 4) * 0.25f);
+    SetBlendMode(i % 2 == 0 ? 2 : blend);
     DrawImageFrame(picture.get(), static_cast<float>(i * 7), 100, 0);
     DrawImageRect(picture.get(), 10, static_cast<float>(i * 3), 60, 40, 0);
     if (i % 9 == 0) SleepMillis(50);
     FlipFrame(i % 13 == 0 ? 0 : -1);
+    session.presents.push_back({ElapsedMillis(), PresentedFrameCount()});
   }
   SetDrawRecorder(nullptr);
+  SetDrawColor(red, green, blue);
+  SetDrawScale(scaleX, scaleY);
+  SetBlendMode(blend);
+  // Checked here, while the picture lives: each session has its own.
+  for (const TDrawRecord& record : session.records) EXPECT_EQ(record.image, picture.get());
   session.context = DisplayHasContext();
   session.texture = ImageFrameTexture(picture.get(), 0) != nullptr;
   uint8_t rgb[3];
@@ -53,6 +76,22 @@
   return session;
 }
 
+// One draw as recorded by the two sessions: alike in all but the image, which each makes anew.
+void ExpectSameDraw(const TDrawRecord& nothing, const TDrawRecord& drawn) {
+  EXPECT_EQ(nothing.frame, drawn.frame);
+  EXPECT_EQ(nothing.x, drawn.x);
+  EXPECT_EQ(nothing.y, drawn.y);
+  EXPECT_EQ(nothing.width, drawn.width);
+  EXPECT_EQ(nothing.height, drawn.height);
+  EXPECT_EQ(nothing.scaleX, drawn.scaleX);
+  EXPECT_EQ(nothing.scaleY, drawn.scaleY);
+  EXPECT_EQ(nothing.red, drawn.red);
+  EXPECT_EQ(nothing.green, drawn.green);
+  EXPECT_EQ(nothing.blue, drawn.blue);
+  EXPECT_EQ(nothing.alpha, drawn.alpha);
+  EXPECT_EQ(nothing.blend, drawn.blend);
+}
+
 TEST(DrawNothingTest, PacesCountsAndRecordsAsADrawnDisplayWithoutDrawing) {
   SetEndMode(EndMode::Throw);
   const TSession drawn = PlaySession(false);
@@ -65,11 +104,17 @@
   EXPECT_GT(nothing.clock, 2000u);
   EXPECT_EQ(nothing.frames, drawn.frames);
   EXPECT_EQ(nothing.frames, 42) << "the two presents of the opening, then one a pass";
+  ASSERT_EQ(nothing.presents.size(), drawn.presents.size());
+  for (size_t i = 0; i < drawn.presents.size(); ++i) {
+    EXPECT_EQ(nothing.presents[i].clock, drawn.presents[i].clock) << "after pass " << i;
+    EXPECT_EQ(nothing.presents[i].frames, drawn.presents[i].frames) << "after pass " << i;
+  }
+  ASSERT_EQ(drawn.records.size(), 80u) << "two draws a pass";
+  EXPECT_EQ(drawn.records.back().red, 60) << "the colour set on the last pass";
   ASSERT_EQ(nothing.records.size(), drawn.records.size());
   for (size_t i = 0; i < drawn.records.size(); ++i) {
-    EXPECT_EQ(nothing.records[i].x, drawn.records[i].x);
-    EXPECT_EQ(nothing.records[i].alpha, drawn.records[i].alpha);
-    EXPECT_EQ(nothing.records[i].width, drawn.records[i].width);
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    ExpectSameDraw(nothing.records[i], drawn.records[i]);
   }
 }
 
